When the injury report run is stopped or fails to read the swap file while summing, the document keeps half-finished headcounts, still in hundredths of a person. An interrupted run should leave the previous report values untouched, because the form prints from them.

SumInjuryShares adds each share directly into doc.GenrValues, and GenrProfTravmOtchFSS clears all the slots just before calling it. The division by 100 happens only after the function returns true. If stop is requested inside the loop, or readSlot fails and TextError is thrown, the earlier values are already gone. The slots then hold the sum of only some employees, in hundredths. PrintProfTravmOtchFSS takes its counts from doc.GenrValues and is also called separately from a view, so these leftovers can reach a printed form unless the view refills the values first, which still has to be checked.

Take two selected employees, the first of category 1 with a share of 100 and the second of category 2 with a share of 300. If the stop arrives after the first employee, kAll and kCategory1 are both left at 100, which reads as 100 persons instead of 1. With the sums kept outside the document until the loop ends, the same stop leaves GenrValues exactly as they were before the run. A completed run still stores 400, 100 and 300, and the division turns them into 4, 1 and 3.

I keep the three sums in local variables and let SumInjuryShares clear and fill the slots once every employee is processed. Clearing the slots again on a stop would be shorter, but it would still lose the previous values, and the thrown read error would need its own handling. Local sums cover both exits without any cleanup code. The clearing moves out of the caller, because clearing before the loop is what destroys the earlier values. Slots other than the three counts still become 0 on a completed run.

CalcPeriodTotals also receives doc, so it has to be confirmed that it does not read GenrValues; it probably works only with payroll data. The share order, the category test and the return values stay the same. A test should preset GenrValues, make a read fail or request a stop during the loop, and expect the preset values afterwards. It should also check that a completed run replaces every preset slot.

@@ -73,15 +73,19 @@
     return name.isEmpty() ? phone : name + ", " + phone;
 }
 
-// Adds the shares of the selected employees to the three headcounts
-// (hundredths of a person). False when stopped.
+// Puts the summed shares of the selected employees into the three headcounts
+// (hundredths of a person) and 0 into the other slots. When stopped (false) or
+// on a thrown read error GenrValues stay as they were.
 bool SumInjuryShares(const ReportSelection& selection, int markedCount, const ReportPeriod& period,
                      std::stop_token stop, PayrollDoc& doc)
 {
     infobase::CInfoBase& base = doc.infoBase;
     const MonthCounted monthCounted{};
+    double all = 0;
+    double category1 = 0;
+    double others = 0;
     for (const infobase::EmployeeListEntry& entry : base.list) {
-        // On a stop, the GenrValues summed so far stay in place; the caller returns GenrStopped.
+        // On a stop, the sums so far are dropped; the caller returns GenrStopped.
         if (stop.stop_requested())
             return false;
         if (!SelectsReportEmployee(base, entry, selection, markedCount))
@@ -94,12 +98,16 @@
         // An employee with a zero share is left out of all three counts.
         if (share == 0)
             continue;
-        doc.GenrValues[injury::kAll] += share;
-        // Every share goes into kAll. Category 1 goes into kCategory1, and every other category
-        // into kOthers.
-        const bool category1 = base.attributesOf(entry.slot).kateg == 1;
-        doc.GenrValues[category1 ? injury::kCategory1 : injury::kOthers] += share;
+        all += share;
+        // Every share goes into all. Category 1 goes into category1, and every other category
+        // into others.
+        (base.attributesOf(entry.slot).kateg == 1 ? category1 : others) += share;
     }
+    // Clearing all slots makes every value other than the three counts 0 in the written file.
+    doc.GenrValues.fill(0);
+    doc.GenrValues[injury::kAll] = all;
+    doc.GenrValues[injury::kCategory1] = category1;
+    doc.GenrValues[injury::kOthers] = others;
     return true;
 }
 
@@ -136,8 +144,6 @@
     if (!InjuryPeriod(base.config, period))
         return -2;
 
-    // Clearing all slots makes every value other than the three counts 0 in the written file.
-    doc.GenrValues.fill(0);
     if (!SumInjuryShares(selection, markedCount, period, stop, doc))
         return GenrStopped;
     // Converts hundredths to persons: a kAll sum of 1,234 becomes 12.34, which rounds to 12.
